Some figures from the tip drawer benchmarks do not describe the work they are meant to time. The two drawing benchmarks use a fixed 800 by 800 canvas, so a long wrapped text runs off the bottom and most of it is never painted. The wrapped text is also slightly longer than the N it reports. The long-word benchmark prints a complexity fit, although its time stops growing at the height cap.

Draw onto a canvas that holds the measured text, and make the text exactly N characters. Drop the long-word fit, and report the measured height in both size-scaled benchmarks.

The problem that matters most is in BM_MeasureAndDrawWrappedText. It creates an 800 by 800 surface, measures the text at a width of 400, and then draws into a rectangle of the measured size. Nothing compares that size with the canvas. GDI clips whatever falls below the last row of the bitmap, so for long inputs the draw half of the loop mostly times layout and clipped calls, not painting.

Simple arithmetic shows that this happens for the registered sizes. A column 400 pixels wide on an 800-pixel canvas has 320,000 pixels. At N = 1000 that leaves 320 pixels per character, which is plenty. At N = 100000 it leaves 3.2 pixels per character, and no readable font fits in that. The painting cost therefore stops growing once the canvas is full, while the layout cost goes on growing, and the Complexity() fit is made over that mixture.

The same function also misstates N slightly. It appends a 23-character phrase until the text reaches at least state.range(0), then passes state.range(0) to SetComplexityN. For 1000 it stops after 44 phrases, which is 1012 characters; for 100000 it stops after 4348 phrases, which is 100004. The error is small, but it is largest in relative terms at the smallest size. Resizing the text to state.range(0) after the loop gives exactly 1000 and 100000, and it makes the comment about N characters in all true. The last word may be cut short, which is harmless for wrapping.

For the canvas, I want the height to come from the drawer itself and not from a guess about fonts. A helper, CanvasFor, measures the text with its own CHtmlDrawer on a one-pixel surface and returns a Surface32 large enough for the result. Measuring needs a DC but no room on it, so one pixel should be enough. Using a separate drawer means that the benchmarked one never sees the scratch DC, and I do not have to assume anything about what a drawer keeps between passes.

I considered simply raising the fixed height. That needs a number that is right for every font and every N, and it would be wrong again as soon as someone added a larger size. Drawing the text in bands of 800 rows is another option, but each band would walk the whole layout again, so the time would grow with the number of bands and the fit would mean even less. Removing the large sizes would lose the inputs where scaling is interesting.

The helper keeps 800 as the minimum for both sides. A short text therefore gets the same canvas as today, and a measurement of zero cannot lead to an empty bitmap. If a text measures 400 by 24000, the present code gives it 800 rows, while the new canvas is 800 by 24000, which at four bytes per pixel is about 77 MB. That is acceptable for a benchmark, and the allocation happens before the timed loop. The comment on the long-word benchmark says that the measured size has a cap, so the height is bounded. Whether the platform's DIB sections accept a height near that cap still has to be checked.

BM_DrawTipTable has the same fixed canvas and the same missing comparison. Twenty rows may well fit in 800 pixels, in which case its surface does not change. It should still use the helper, because the row height depends on the fonts and a table that overran would be clipped without any sign. Surface32 cannot be copied, but returning it as a temporary needs no copy in C++17, which the drawer's header already requires through std::string_view.

BM_MeasureLongWordNarrow only measures, so its canvas is not an issue, but its fit is. Its own comment says that the time grows with N only up to the cap. A single curve through sizes on both sides of that cap describes neither side, so the printed coefficient is misleading. I remove SetComplexityN and Complexity() there and keep all four sizes, including the 32,000-character word. Fitting against the number of laid-out lines is tempting, but it depends on how the drawer records lines beyond the cap, which I would have to verify first.

Without the fit, a reader still needs to know why two sizes take about the same time. A height counter holding size.cy answers that: sizes that reach the cap should show the same height. I add the counter to the wrapped-text benchmark too, because it shows how much was drawn and would reveal the cap if that text ever reached it. Both counters are set after the loop and cost no timed work.

No unit test applies to a benchmark program, so the check is a run of it. The wrapped-text rows should show a height that rises with N, and their fit should remain. The long-word rows should show heights and no fit lines. The timings of the larger wrapped texts will probably rise, because their lower lines are now painted, so they should not be compared with earlier figures.

@@ -3,6 +3,7 @@
 #include "bench/support/BenchSupport.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <windows.h>
@@ -19,6 +20,21 @@
                 ":</font></h3></right></td><td><left><h3><font color=black>Value of row " + std::to_string(row) +
                 " - some text</font></h3></td></left></tr>";
     return text + "</table>";
+}
+
+// A canvas that holds the whole of `text` wrapped at `maxWidth`, so that no
+// line is clipped away when it is drawn; never smaller than 800 x 800. The
+// text is measured with a drawer of its own, on a surface that only lends
+// its DC.
+bench::Surface32 CanvasFor(const std::string& text, int maxWidth)
+{
+    constexpr int kMinSide = 800;
+    bench::Surface32 scratch(1, 1);
+    CHtmlDrawer drawer;
+    drawer.m_maxWidth = maxWidth;
+    SIZE size{};
+    drawer.PrepareOutput(scratch.Dc(), text, &size);
+    return bench::Surface32(std::max(kMinSide, int(size.cx)), std::max(kMinSide, int(size.cy)));
 }
 
 void BM_MeasureTipTable(benchmark::State& state)
@@ -38,11 +54,13 @@
 
 void BM_DrawTipTable(benchmark::State& state)
 {
-    bench::Surface32 canvas(800, 800);
+    const int width = 400;
+    const std::string text = TipTable(20);
+    const bench::Surface32 canvas = CanvasFor(text, width);
     CHtmlDrawer drawer;
-    drawer.m_maxWidth = 400;
+    drawer.m_maxWidth = width;
     SIZE size{};
-    drawer.PrepareOutput(canvas.Dc(), TipTable(20), &size);
+    drawer.PrepareOutput(canvas.Dc(), text, &size);
     drawer.SetMeasuring(0);
     for (auto _ : state)
         drawer.DrawPreparedOutput(canvas.Dc(), RECT{0, 0, size.cx, size.cy});
@@ -53,7 +71,9 @@
 // One unbroken word of N characters at a width of 20 pixels: each line
 // measures only about what fits, and lines below the measured size's cap
 // are not laid out, so the time grows with N only up to the cap (the
-// 32,000-character word is the case users met).
+// 32,000-character word is the case users met). No curve is fitted, because
+// none describes both sides of the cap; the reported height shows which
+// sizes reach it.
 void BM_MeasureLongWordNarrow(benchmark::State& state)
 {
     bench::Surface32 canvas(800, 800);
@@ -67,24 +87,26 @@
         drawer.PrepareOutput(canvas.Dc(), word, &size);
         benchmark::DoNotOptimize(size);
     }
-    state.SetComplexityN(state.range(0));
+    state.counters["height"] = double(size.cy);
 }
 BENCHMARK(BM_MeasureLongWordNarrow)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Arg(32000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+    ->Unit(benchmark::kMillisecond);
 
-// Words of N characters in all at a width of 400 pixels, measured and drawn.
+// Words of N characters in all at a width of 400 pixels, measured and drawn
+// on a canvas as high as the text, so that the drawing grows with N too.
 void BM_MeasureAndDrawWrappedText(benchmark::State& state)
 {
-    bench::Surface32 canvas(800, 800);
-    CHtmlDrawer drawer;
-    drawer.m_maxWidth = 400;
+    const int width = 400;
     std::string text;
     while (int64_t(text.size()) < state.range(0))
         text += "alpha be gamma, delta. ";
+    text.resize(size_t(state.range(0)));  // the last phrase may pass N
+    const bench::Surface32 canvas = CanvasFor(text, width);
+    CHtmlDrawer drawer;
+    drawer.m_maxWidth = width;
     SIZE size{};
     for (auto _ : state) {
         drawer.PrepareOutput(canvas.Dc(), text, &size);
@@ -92,6 +114,7 @@
         drawer.DrawPreparedOutput(canvas.Dc(), RECT{0, 0, size.cx, size.cy});
         benchmark::DoNotOptimize(size);
     }
+    state.counters["height"] = double(size.cy);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MeasureAndDrawWrappedText)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
